`SoundFontKeyMap::rangesOf()` tests the zones of a preset again for each of the 128 keys, although the velocity is fixed for the whole call and neighbouring keys nearly always sound the same zones. With instruments that have many velocity layers, most of that work goes into zones that the velocity has already ruled out. Please rework it so that the cost follows the zones that sound at the velocity and the places on the keyboard where they change. The returned numbers must stay exactly as they are, including -1 for silent keys and the numbering in key order.

The core of `rangesOf()` is a loop over all `kKeys` keys. For each key it walks the zones of the preset, follows the valid links of those that pass `inside` into `instrumentZones_`, and tests every zone of the linked instruments with `inside`. The matching pairs go into a fresh vector, which is sorted and then looked up in a map to get its number. Nothing learned for one key helps with the next one, so the whole walk happens 128 times per call.

Two things make most of that repetition pointless. First, `inside` checks the velocity together with the key, but `velocity` is a parameter and does not change during the call. A zone that fails on velocity at key 0 fails at every other key too. Second, the set of sounding pairs can only change where some pair starts or stops. Between two such keys, the loop builds the same vector again and finds the same number again.

A small case shows the proportion. Take a preset with one zone over all keys, linked to an instrument with two zones, keys 0 to 59 and keys 60 to 127, all open to every velocity. The present loop calls `inside` once for the preset zone and twice for the instrument zones at each key, which makes 384 calls, plus 128 vectors sorted and looked up. The answer holds only two distinct numbers: 0 for keys 0 to 59 and 1 for keys 60 to 127.

I want to split the work into two steps. The first step applies the velocity once and collects the pairs that sound, each reduced to the keys that both of its zones cover. The second step looks at the keyboard only through those pairs: it finds the keys where a pair begins or has just ended, works out the set once per stretch between them, and fills the stretch with its number. In the small case that means three velocity tests, two pairs, the edges 0, 60 and 128, and two sets to number.

Velocity layers gain the most. Suppose the instrument has eight layers that do not overlap, each with 40 adjoining key ranges that together span the keyboard, so 320 zones under one preset zone. The present loop makes 128 times 321 calls to `inside`, which is 41,088. With the split, 321 velocity tests leave the 40 pairs of a single layer. Those give 41 edges and 40 stretches, so 1,600 key tests remain, and they are plain comparisons on a short, contiguous vector.

Another way would be to keep the loop over keys and only filter the zones by velocity beforehand. That removes the first kind of waste but still builds, compares and looks up 128 vectors, when the edges already say where the set can change. A full sweep that adds and removes pairs from a live set would go further and avoid scanning the pairs at each edge. I do not think it is worth the extra bookkeeping, because there can never be more than 128 stretches and the pairs have already been narrowed to one velocity.

The worst case for the simpler form is a preset where something changes at every key. Then there are 128 stretches and the scan over the pairs runs as often as the loop does today. Even so, each scan covers only pairs that survived the velocity and whose two key ranges overlap, so it does not go back through the preset and instrument tables. I accept that bound.

The overlap of two zones needs care with its limits. A key passes `inside` for both zones exactly when it is at least the larger `keyLow` and at most the smaller `keyHigh`, both ends included. I take those two values and also cap the upper one at `kKeys - 1`. The range bytes come from the file and can exceed 127, and the present loop never visits such keys. With the cap, the key after the last one is at most 128, which is a valid end position for filling `ranges`.

The same comparison handles the odd ranges without special cases. If a preset zone covers 0 to 50 and its instrument zone covers 60 to 127, the larger low is 60 and the smaller high is 50, so there is no pair. An inverted range such as 70 to 60 drops out in the same way, and so does a zone that starts at 130. The present loop finds no key for any of these either, so nothing changes in the result.

The numbering has to survive as well. Today a new set takes the next number at the first key where it appears, and a set that returns higher up gets its old number back. Walking the stretches upwards and keeping the map preserves both rules. For example, let one pair cover 20 to 80 and another 40 to 60. The edges are 20, 40, 61 and 81, and the stretches get 0, 1 and 0, while the keys below 20 and from 81 upwards stay at -1. The present loop gives the same values.

The identity of a pair can also become simpler. The present code packs the preset zone index and the instrument zone index into one int and sorts the vector before the lookup. Once the pairs sit in a vector of their own, the position in that vector identifies a pair. Scanning the vector from front to back yields those positions in ascending order, so two equal sets are always equal vectors. Both the packing and the sort of each set can go.

Stretches without sound need the same care. A gap between two pairs is still bounded by edges, so the code meets it, finds an empty set and has to move on without using up a number; otherwise, later sets would shift by one. Keys before the first edge or after the last one are never visited, and they keep the -1 that `ranges` starts with. If no pair sounds at the velocity, there are no edges and the result is 128 entries of -1, not an empty vector. Only an unknown preset returns the empty one.

Links past the instrument table still have to be skipped before the lookup, so that test moves along with the velocity test of the preset zone. The signature and the private members stay as they are; the helper type and its two functions fit in the unnamed namespace and deal only in key numbers. `PresetTuning.cpp` asks for the ranges at its own fixed velocity, and the fuzz test calls the same function, so both keep working without any change. The comment at the top of the file should say how the sets are now found.

A test should pin the results rather than the speed. I would check the split at 60, the overlapping pairs that give 0, 1 and 0, and a gap between two ranges that keeps -1 and does not consume a number. I would add a zone whose upper key byte is above 127, a preset and an instrument zone that do not overlap, and a velocity that silences the whole preset, where the size must still be 128. Two layers struck at different velocities would confirm that the filter picks the right pairs.

@@ -4,7 +4,9 @@
  * sub-chunks by id. zones() turns each header table, with its bags and generators, into one zone
  * list per header, holding key and velocity ranges and a link (the instrument for presets, the
  * sample for instruments). rangesOf() then gives every distinct set of sounding preset and
- * instrument zone pairs its own number. It finds nothing until read() has succeeded.
+ * instrument zone pairs its own number. It applies the velocity once, to gather the pairs that
+ * sound, and then works out a set only at the keys where one of those pairs starts or stops; the
+ * keys up to the next such place share it. It finds nothing until read() has succeeded.
  */
 #include "SoundFontKeyMap.h"
 
@@ -34,6 +36,38 @@
 
 int u16At(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The keys over which one preset zone and one instrument zone sound together at the struck
+// velocity, the first and the last included.
+struct PairKeys {
+    int low, high;
+};
+
+// The keys where the set of sounding pairs can change, ascending and without repeats: the first
+// key of each pair and the key after its last. From one edge up to the next the set is the same,
+// and outside the edges nothing sounds.
+std::vector<int> edgesOf(const std::vector<PairKeys>& pairs) {
+    std::vector<int> edges;
+    edges.reserve(pairs.size() * 2);
+    for (const PairKeys& pair : pairs) {
+        edges.push_back(pair.low);
+        edges.push_back(pair.high + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The positions in pairs of those that sound at a key. They come out ascending, so two equal
+// sets are equal vectors.
+std::vector<size_t> soundingAt(const std::vector<PairKeys>& pairs, int key) {
+    std::vector<size_t> sounding;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (key >= pairs[i].low && key <= pairs[i].high)
+            sounding.push_back(i);
+    }
+    return sounding;
 }
 
 } // namespace
@@ -147,35 +181,41 @@
     });
     if (preset == presets_.end())
         return {};
-    const auto inside = [&](const Zone& z, int key) {
-        return key >= z.keyLow && key <= z.keyHigh && velocity >= z.velLow && velocity <= z.velHigh;
+    const auto atVelocity = [&](const Zone& z) {
+        return velocity >= z.velLow && velocity <= z.velHigh;
     };
+    // The pairs of preset and instrument zone that sound at this velocity: each has its own
+    // sample and tuning generators, so its position here is enough to tell it from the others.
+    std::vector<PairKeys> pairs;
+    for (const Zone& pz : presetZones_[size_t(preset - presets_.begin())]) {
+        // Links past the instrument table are skipped.
+        if (!atVelocity(pz) || pz.link >= int(instrumentZones_.size()))
+            continue;
+        for (const Zone& iz : instrumentZones_[size_t(pz.link)]) {
+            if (!atVelocity(iz))
+                continue;
+            // A pair sounds on the keys that both zones cover. The file's range bytes can go
+            // past the last key, and ranges that do not meet leave low above high.
+            const int low = std::max(pz.keyLow, iz.keyLow);
+            const int high = std::min({pz.keyHigh, iz.keyHigh, kKeys - 1});
+            if (low <= high)
+                pairs.push_back({low, high});
+        }
+    }
     // -1 marks a key that no zone pair sounds at this velocity.
     std::vector<int> ranges(kKeys, -1);
-    std::map<std::vector<int>, int> numbers;
-    for (int key = 0; key < kKeys; ++key) {
-        // The pairs of preset and instrument zone that sound: each has its own sample and
-        // tuning generators.
-        std::vector<int> samples;
-        const auto& zones = presetZones_[size_t(preset - presets_.begin())];
-        for (size_t p = 0; p < zones.size(); ++p) {
-            const Zone& pz = zones[p];
-            // Links past the instrument table are skipped.
-            if (!inside(pz, key) || pz.link >= int(instrumentZones_.size()))
-                continue;
-            const auto& inner = instrumentZones_[size_t(pz.link)];
-            // Each pair is packed into one int, the preset zone index in the high 16 bits.
-            for (size_t i = 0; i < inner.size(); ++i) {
-                if (inside(inner[i], key))
-                    samples.push_back(int(p << 16 | i));
-            }
-        }
-        if (samples.empty())
+    std::map<std::vector<size_t>, int> numbers;
+    const std::vector<int> edges = edgesOf(pairs);
+    // Each stretch runs from one edge to just before the next; its first key speaks for all.
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const std::vector<size_t> sounding = soundingAt(pairs, edges[e]);
+        // A gap between pairs keeps its -1 and takes no number.
+        if (sounding.empty())
             continue;
-        std::sort(samples.begin(), samples.end());
         // A set already seen keeps its number, and a new set takes the next one, in key order:
         // keys 0 to 59 on one set and 60 to 127 on another give 0 and 1.
-        ranges[size_t(key)] = numbers.emplace(samples, int(numbers.size())).first->second;
+        const int number = numbers.emplace(sounding, int(numbers.size())).first->second;
+        std::fill(ranges.begin() + edges[e], ranges.begin() + edges[e + 1], number);
     }
     return ranges;
 }
